When the conversion of a script fails, the player learns nothing: the dialogs close, no new script appears and no reason is given. A name that is too short to convert ends just as silently. The errors that the conversion itself raises also carry only the system's general wording, such as the one for an invalid argument, which says nothing about the script. Tell the player that the script was not converted and why. For an amount that does not fit, name the line. Error numbers must stay as they are, and declining to overwrite stays silent.

`ConvertScript` has two ways to fail without a word. A name shorter than `kOldEndingSize`, which is 4, returns false at once. Any error from `ConvertScriptFile` is tested only for its presence and then becomes false as well. The `FileError` that comes back holds a number and a description, and both are thrown away at the one place that has a `Game` to show them on.

For the player this is worst right after a question. They may just have agreed to overwrite an existing file, then the disk is full or the folder is read-only, and nothing visible happens. The silence looks the same as a No to that question, so they cannot tell a failure from their own choice.

Showing the description as it stands would only half solve this. `ConvertScriptFile` uses `SystemError(EINVAL)` when source and target are one file, and the same value when the source is shorter than a record or lacks the right title. An amount that does not fit becomes `SystemError(ERANGE)`. Those texts are the system's wording for a bad argument and a numerical range, and a player cannot act on either. So the reasons have to become specific where the cause is known, inside `ConvertScriptFile`.

I considered translating error numbers into sentences in `ConvertScript`. That fails because EINVAL already stands for several causes, and the write could in principle return the same number for yet another one. `FileError` has a description field meant for this, so I fill it directly and keep the number. The console command also calls `ConvertScriptFile`, so if it prints the description it gains the better wording too. Code that compares numbers sees no difference. Errors from `ReadWholeFile` and `WriteOverStart` pass through untouched, because there the system's description is the right one.

The overflow case can say more than that some amount is wrong. `ConversionCount` is passed by reference, and when `MoneyOverflow` arrives it holds the lines handled before the faulty one. The line at fault is therefore `count.kept + count.dropped + 1`. This depends on `ConvertedBytes` counting a line only after its amount has been widened, so I state it in the comment above that function, where somebody who reorders the work will read it. Dropped lines must be part of the sum, or the number would drift from the one the player sees in the source script.

Take an old-layout script whose first two lines are kept and whose third has an amount of 1e30. Today `ConvertScriptFile` returns ERANGE with the system's text, and `ConvertScript` returns false with no message. With the new lines the number is still ERANGE, the sum is 2 + 0 + 1, and the description reads "The amount in line 3 is not a number or is out of range". If the second line had been dropped, the sum would be 1 + 1 + 1 and the answer would still be 3. The wording mentions both causes because `FromDouble` throws for NaN as well as for values too large.

A second example is a source of 100 bytes. It is below the record size of 256, so today it gives the general EINVAL text. Now it gives "The file is too short to be an Auto-Bet script". A longer file without the expected title gets its own sentence, and that is why I split the combined condition in two. The length test still comes first, so `RecordAt` never looks at an incomplete header.

For the dialog I use one small helper around `Tell`, with the title of the other conversion dialogs, an OK button and the stop picture. A failed conversion shows both the source and the target name. That matters for system errors such as a refused permission, where the description alone does not say which file is meant, and the player then has both paths to check. The short-name case has no target yet, so it shows only the name and its own reason. Descriptions carry no full stop, so the helper adds it.

The return values stay: false on failure, with `file_name` unchanged. Answering No to the overwrite question keeps its silent return, since the player has just made that decision. The script loader calls `OfferConversion` and goes on only when it succeeds. It still has to be checked whether something further up shows a message of its own after a failed load, because the player would then see two in a row. With the table minimised a plain notice simply passes, so the new message does not hold anything up there.

Tests should pin the number and the description together: EINVAL for the same file, for a short file and for a wrong title, each with its own text, and ERANGE with the right line, including a script where a dropped line comes before the bad amount. For `ConvertScript`, a three-character name and a target that cannot be written should each produce one message and leave `file_name` alone, while a declined overwrite should produce nothing beyond the question.

@@ -4,7 +4,8 @@
  * widening the amount field in the old layout and renumbering the two code fields through
  * kMovedCodes; it drops lines whose codes fall in kLostCodes. A new header with the kept count
  * replaces the first record before the bytes are written over the start of the target.
- * ConvertScript and OfferConversion add the player's dialogs and pick the target name.
+ * ConvertScript and OfferConversion add the player's dialogs, pick the target name and tell the
+ * player why a conversion failed.
  */
 #include "autobet/script_conversion.h"
 
@@ -85,7 +86,17 @@
   return true;
 }
 
-// Throws MoneyOverflow for an amount that does not fit.
+// Tells the player what was not converted and, below it, why. The reason comes without a full stop,
+// as the descriptions of file errors do.
+void TellNotConverted(Game& game, std::string problem, std::string_view reason) {
+  problem += "\n\n";
+  problem += reason;
+  problem += '.';
+  Tell(game, std::string(kTitle), std::move(problem), kButtonOk | kPictureStop);
+}
+
+// Throws MoneyOverflow for an amount that does not fit; `count` then holds the lines before that
+// one, so a line is counted only after its amount has been widened.
 std::string ConvertedBytes(std::string_view source, ConversionCount& count) {
   const Record header = RecordAt(source, 0);
   const bool old_layout = HasOldLayout(header);
@@ -132,18 +143,26 @@
   std::error_code no_target;
   // When the target does not exist, equivalent reports an error and gives false, so only two names
   // of the same file are refused.
-  if (std::filesystem::equivalent(source, target, no_target)) return SystemError(EINVAL);
+  if (std::filesystem::equivalent(source, target, no_target)) {
+    return FileError{EINVAL, "The script and the new file are the same file"};
+  }
   std::string bytes;
   if (const auto error = ReadWholeFile(source, kSizeLimit, bytes)) return error;
   // A source shorter than one record, or one without the sibling's title, is refused.
-  if (bytes.size() < kRecordSize || !IsSiblingScript(RecordAt(bytes, 0))) {
-    return SystemError(EINVAL);
+  if (bytes.size() < kRecordSize) {
+    return FileError{EINVAL, "The file is too short to be an Auto-Bet script"};
+  }
+  if (!IsSiblingScript(RecordAt(bytes, 0))) {
+    return FileError{EINVAL, "The file does not have the title of a script to convert"};
   }
   try {
     bytes = ConvertedBytes(bytes, count);
   } catch (const MoneyOverflow&) {
-    // An amount that does not fit gives ERANGE before anything is written.
-    return SystemError(ERANGE);
+    // An amount that does not fit gives ERANGE before anything is written. The lines counted so
+    // far, kept or dropped, are those before the one at fault.
+    const std::int64_t line = count.kept + count.dropped + 1;
+    return FileError{ERANGE, "The amount in line " + std::to_string(line) +
+                                 " is not a number or is out of range"};
   }
   return WriteOverStart(target, bytes);
 }
@@ -155,7 +174,11 @@
   const std::string_view source = Trim(file_name);
   // Example: "craps.bet" becomes "craps[fm].bet". A name shorter than four characters cannot lose
   // its ending.
-  if (source.size() < kOldEndingSize) return false;
+  if (source.size() < kOldEndingSize) {
+    TellNotConverted(game, file_name + "\ncould not be converted.",
+                     "The file name is too short to have an ending that can be replaced");
+    return false;
+  }
   std::string target(source.substr(0, source.size() - kOldEndingSize));
   target += kEnding;
   std::error_code no_target;
@@ -169,8 +192,13 @@
     return false;
   }
   ConversionCount count;
-  // On any file error, false is returned and file_name is left unchanged.
-  if (ConvertScriptFile(file_name, target, count)) return false;
+  // On any file error the player is told the reason, false is returned and file_name is left
+  // unchanged. Both names are shown, as the system's description does not say which file it means.
+  if (const auto error = ConvertScriptFile(file_name, target, count)) {
+    TellNotConverted(game, file_name + "\ncould not be converted into\n" + target,
+                     error->description);
+    return false;
+  }
   file_name = std::move(target);
   return true;
 }
